Several program folders can share one user's crontab, and each one owns only the tagged line that names its own folder. The Schedule page tests check this separation for shortcuts but not for the task line: every tagged line they put in the table belongs to the folder under test. A page that took over or deleted another folder's scheduled backup would still pass. Please cover another folder's task for opening the page and for adding, changing and removing our own task, including when our line is not the last one in the table.

The fixture can only describe one program folder's task. `command()` passes `tm.program()` to `platform::cronCommand`, and `ownLine` builds its line from `command()`, so any expectation written with these helpers concerns the folder under test. The crontab, however, belongs to the user and not to a program folder. The contract in `platform/crontab.h` says that a line is the program's own when it carries the tag and also names its program folder, and that every other line is written back byte for byte. The second half of that ownership rule, the folder, is what I want to pin down.

A concrete input shows the gap. The last part of the opening test lists `kForeign`, which has no tagged line, and expects the days "ABCDEFG", hour 8 and minute 0. A lookup that matched the tag and ignored the folder would pass those checks, because there is no tag to find. If the table also holds a tagged line for `tm.root() / "other"` with days "D" at 22:45, the same faulty lookup would tick the box and load "D", 22 and 45. The correct result is still an unticked box and the defaults.

Removal matters more, since a mistake there loses somebody's scheduled backup. The existing removal check ends with `crontab.table()` equal to `kForeign`, which is also what code that deletes every tagged line would leave. With the other folder's line in the table, the expected result becomes `kForeign + theirs`, and such code fails. The user would otherwise notice only when backups from the other folder stop running.

For the helpers, I let `command()` delegate to `commandOn(folder)`, so the commands for both folders come from the same call and differ only in the folder. Writing the second line out as a literal would copy the quoting rules of `cronCommand` into the test and could drift from them. `command()` and `ownLine` keep their signatures and results, so the expectations built on them do not change. `otherLine()` includes its line end, because it always stands as a complete line in a table; `ownLine` still leaves the line end to its caller.

The shortcut test for another program folder already uses `tm.root() / "other"` as its second folder. I give that path a name in the fixture, `otherFolder()`, and let the shortcut test use it, so both tests mean the same neighbour. The value is identical, so that test checks exactly what it did before. The folder need not exist on disk for the crontab cases as far as I can tell, since the path only appears as text in the line; the shortcut test does not create it at that point either.

The new test has three steps. Ticking the box with only the other folder's line present must append our default line after it. For the change I install a table with our line first, then `kForeign`, then theirs, and move the start time to 6:15 PM. The header of `replaceCronTask` promises that the new line goes in place of the first of ours, so the expected table starts with our line at 18:15 and the rest follows unchanged. Unticking must then leave `kForeign + theirs`. I compare whole tables each time, because a search for one line would miss reordering or a duplicate.

An `ASSERT_NE` between their line and our line for the same days and time guards the setup. If `cronCommand` ever stopped carrying the folder, the two lines would be equal and the later comparisons would mislead, so the test should stop there with a clear cause. The closing check that `ui.messages` is empty confirms that a neighbour's task is an ordinary situation and causes no message on any of the three OKs.

I leave out a neighbour whose path merely begins with our folder's path, such as one ending in "prog2". That concerns how a line is parsed and probably fits better with tests of the crontab functions themselves. Here the page's behaviour is the subject, and two clearly different folders are enough to show whether it respects the owner of a line. No production code has to change, since these expectations follow from the documented contract.

@@ -50,7 +50,15 @@
     fs::path desktopFile() const { return home.desktop() / ShortcutFileName(*st, kDesktopShortcutName); }
     // The command the task line runs, built from the program folder, the target and "/b"; the
     // tests assume cronCommand yields a value for these inputs.
-    std::string command() const { return *platform::cronCommand(tm.program(), "/opt/t/tessaron", "/b"); }
+    std::string command() const { return commandOn(tm.program()); }
+    // The same command started on any program folder.
+    std::string commandOn(const fs::path& folder) const {
+        return *platform::cronCommand(folder, "/opt/t/tessaron", "/b");
+    }
+    // A second program folder of the same user, and its task in the shared crontab (Wednesdays at
+    // 22:45) as a whole line with its line end.
+    fs::path otherFolder() const { return tm.root() / "other"; }
+    std::string otherLine() const { return platform::cronLine({"D", 22, 45}, commandOn(otherFolder())) + "\n"; }
     // The exact line ApplySchedule writes for a given day string, hour and minute, so expectations
     // compare whole tables rather than searching them.
     std::string ownLine(const std::string& days, int hour, int minute) const {
@@ -100,6 +108,15 @@
     EXPECT_EQ(st->sage.days, "ABCDEFG") << "no task: the defaults";
     EXPECT_EQ(st->sage.hour, 8);
     EXPECT_EQ(st->sage.minute, 0);
+
+    // A tagged line that names another program folder is not this folder's task either.
+    crontab.setTable(kForeign + otherLine());
+    st->sage.days = "C";
+    checks = InitScheduleChecks(*st);
+    EXPECT_FALSE(checks.systemAgent);
+    EXPECT_EQ(st->sage.days, "ABCDEFG") << "another folder's task is not loaded";
+    EXPECT_EQ(st->sage.hour, 8);
+    EXPECT_EQ(st->sage.minute, 0);
 }
 
 // A table exists but listing it fails; the box must be unavailable and the note must carry
@@ -157,6 +174,35 @@
     // Unticking removes only the tagged line, so the table returns to exactly the user's text.
     ASSERT_TRUE(ApplySchedule(*st, ui, checks));
     EXPECT_EQ(crontab.table(), kForeign);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Program folders of one user share the crontab: each changes only the tagged line that names it.
+TEST_F(ScheduleTest, TaskOfAnotherProgramFolderIsLeftAlone) {
+    const std::string theirs = otherLine();
+    ASSERT_NE(theirs, ownLine("D", 22, 45) + "\n") << "the folder tells the lines apart";
+    crontab.setTable(kForeign + theirs);
+    ScheduleChecks checks = InitScheduleChecks(*st);
+    checks.systemAgent = true;
+    ASSERT_TRUE(ApplySchedule(*st, ui, checks));
+    EXPECT_EQ(crontab.table(), kForeign + theirs + ownLine("ABCDEFG", 8, 0) + "\n");
+
+    // With this folder's line first, a change replaces it where it stands.
+    crontab.setTable(ownLine("ABCDEFG", 8, 0) + "\n" + kForeign + theirs);
+    checks = InitScheduleChecks(*st);
+    ASSERT_TRUE(checks.systemAgent);
+    ui.onSageDialog = [](SageDialogModel& m) {
+        m.setStartTime("6:15 PM");
+        return m.accept();
+    };
+    OpenSageDialog(*st, ui);
+    ASSERT_TRUE(ApplySchedule(*st, ui, checks));
+    EXPECT_EQ(crontab.table(), ownLine("ABCDEFG", 18, 15) + "\n" + kForeign + theirs);
+
+    checks = InitScheduleChecks(*st);
+    checks.systemAgent = false;
+    ASSERT_TRUE(ApplySchedule(*st, ui, checks));
+    EXPECT_EQ(crontab.table(), kForeign + theirs) << "unticking here leaves theirs";
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -343,7 +389,7 @@
 TEST_F(ScheduleTest, ShortcutsOfAnotherProgramFolderAreLeftAlone) {
     // A second program folder's entries: one under its own id-based name and one under the plain
     // shared name.
-    const fs::path other = tm.root() / "other";
+    const fs::path other = otherFolder();
     const platform::LinkInfo theirs{"/opt/t/tessaron", "Tessaron Backup", "/b /d30", other.string()};
     const fs::path theirFile = home.autostart() / ("Tessaron Backup " + platform::folderId(other) + ".desktop");
     const fs::path shared = home.autostart() / "Tessaron Backup.desktop";
